When input data are entered over a loop that already holds a design, the display falls back to G and T, and the other curves the user had switched on have to be switched on again after each change. Curves G, K and M, and the analog loop curves R, KR, A, T and CL, should stay on if they were on before. This should hold for single-loop, peak-current-mode, double-loop and PFC input, for inner and outer records alike. G and T should still be switched on wherever they are today, and a loop without a design should start as it does now.

Each path that stores input data empties the loop record with ResetContent before it fills in the new plant, sensor, compensator and modulator. The declaration of ResetContent lists what survives, such as the design method, the manual frequencies and the view state, but it does not mention the display flags. I therefore take it that showG, showK, showM and showLoop come back as 0, which still has to be checked in its body. ShowGAndT then switches on exactly two of them, showG and the kShowT entry of showLoop.

That is reasonable for a first design, but not for the usual way of working, where someone adjusts one input value and compares the curves. A user who studies R and CL loses both curves each time changed data from the data dialog are stored. The source-code variables already get special treatment in the single-loop and peak-current-mode paths, through SaveVariables and RestoreVariables around the reset. The choice of curves deserves the same care, and the reset is the place where it is lost.

I want one helper in the anonymous namespace, ResetKeepingCurves, that reads the flags, calls ResetContent and puts back those that were on. Four places empty a record for new data: the single-loop path, the peak-current-mode path, StoreInnerLoop and StoreOuterLoop. Calling the helper in each of them covers the double-loop and PFC flows without touching their callers. The alternative is to save the flags in the document, as is done for the variables, but that needs new members and serves only one record at a time, whereas these flags belong to whichever record is being reset.

The helper only switches flags on, and ShowGAndT stays as it is. I considered restoring the old choice exactly, including a hidden G or T. That would change what callers get today, and it would need a fallback for a record with no curve on. The double-loop dialog calls SetInputDataInner as well as SetInputDataDL, so an inner record can probably hold a design while its flags are still 0, and an exact restore would then leave an empty graph. With the additive rule, whatever is switched on today is still switched on.

Not every flag should be carried over. The digital entries of showLoop describe the digital version of a compensator, and the new data may bring a compensator without one. The additionalShow flags select functions of the plant, which may be replaced by another kind. I leave both groups to the reset and keep only G, K, M and the analog entries kShowR, kShowKR, kShowA, kShowT and kShowCL, which I expect to make sense for any loop.

The flags are kept only if HoldsDesign is true before the reset. A new record may carry default flags that nobody chose, and the first design should look as it does now. The cost is that if new data lead to a refused design, the record probably holds no design at the next entry, and that entry starts from G and T again. I accept this, because the condition guards the first design against unexpected curves.

Take a single-loop record that holds a design with showG, showK and the kShowR and kShowT entries at 1. If the reset clears the flags, today only showG and kShowT are 1 after new input, while with the helper showK and kShowR are 1 as well. If the record's savedManualFreqs are all 0, the helper returns right after ResetContent, and the result is G and T, as before. One further difference is that an inner record passed through SetInputDataInner alone keeps its curves, although that path does not call ShowGAndT.

A test should switch on K and R on a designed record, enter new data through each path and expect both flags to be still set. It should also check that a digital curve is not carried over by the helper, and that a fresh record shows just G and T after its first single-loop input. Since the helper restores the flags directly after the reset, it is also worth checking that SetPlant and the later tabulation leave them alone, which I expect.

@@ -31,6 +31,33 @@
     record.m_dat.PhMmin = phMmin;
 }
 
+// The loop curves that stay on screen when the input data of a design are replaced. The digital
+// ones are left out: the new compensator may have no digital version.
+constexpr std::size_t kKeptLoopCurves[] = {
+    DocDatValues::kShowR, DocDatValues::kShowKR, DocDatValues::kShowA, DocDatValues::kShowT, DocDatValues::kShowCL,
+};
+
+// Empties the record for new input data. The curves G, K, M and those of kKeptLoopCurves that were
+// on screen with a design stay switched on; the additional plant functions go with their plant.
+// A record without a design has no choice of the user's to keep.
+void ResetKeepingCurves(CDocDat& record)
+{
+    const bool keep = HoldsDesign(record);
+    const int showG = record.m_values.showG;
+    const int showK = record.m_values.showK;
+    const int showM = record.m_values.showM;
+    const auto showLoop = record.m_values.showLoop;
+    record.ResetContent();
+    if (!keep) return;
+    DocDatValues& values = record.m_values;
+    if (showG) values.showG = showG;
+    if (showK) values.showK = showK;
+    if (showM) values.showM = showM;
+    for (std::size_t curve : kKeptLoopCurves)
+        if (showLoop[curve]) values.showLoop[curve] = showLoop[curve];
+}
+
+// The curves every design shows, beside those kept from the design before it.
 void ShowGAndT(CDocDat& record)
 {
     record.m_values.showG = 1;
@@ -83,7 +110,7 @@
     // The complete-design flow repeats its own design without asking each time.
     if (m_completeDesignRepeat != 1 && !ConfirmReset(m_outerRecord)) return 0;
     SaveVariables();
-    m_outerRecord.ResetContent();
+    ResetKeepingCurves(m_outerRecord);
     RestoreVariables();
     m_outerRecord.m_values.digitalChoice = digitalChoice;
     m_outerRecord.SetPlant(plant);
@@ -114,7 +141,7 @@
 {
     if (!ConfirmReset(m_outerRecord)) return 0;
     SaveVariables();
-    m_outerRecord.ResetContent();
+    ResetKeepingCurves(m_outerRecord);
     RestoreVariables();
     m_outerRecord.SetPlant(plant);
     m_outerRecord.SetSecondPlant(secondPlant);
@@ -149,7 +176,7 @@
                     const CMetaFunci& compensator, double fc, double fmax, double fmin, double phM, double phMmin)
 {
     CDocDat& inner = doc.m_innerRecord;
-    inner.ResetContent();
+    ResetKeepingCurves(inner);
     inner.SetPlant(plant);
     inner.m_sensor = sensor;
     inner.m_compensator = compensator;
@@ -166,7 +193,7 @@
                     double fmax, double fmin, double phMmin)
 {
     CDocDat& outer = doc.m_outerRecord;
-    outer.ResetContent();
+    ResetKeepingCurves(outer);
     outer.SetPlant(plant);
     CPlant* stored = outer.GetPlant();
     stored->m_outerLoop = true;
